The channel table tests exercise the lookup only against generated tables, so they say nothing about tables those builds do not contain: one with no rows, one with a single row, or one whose last id is the greatest the type allows. They also do not check that rows are stored in ascending order of id, although the table class promises it. Please hold the lookup to its documented behaviour on small tables of varying length, including empty and absent cells that still carry a target, and hold the shipped and build tables to the same rules. Existing checks must stay.

The class ChannelTable is a read-only view over a span of rows, and its header makes promises that do not depend on which rows it views. The rows are sorted by id without duplicates, Find returns nullptr for an id without a row, and FindLink returns nothing when the row is missing or the cell is absent or empty. The tests, however, only ever ask these questions of generated tables. A lookup mistake that needs a different shape of table would therefore go unnoticed.

The ordering promise is a good example of the gap. HoldsExactlyTheShippedKeys collects the ids into a std::set before it checks them, and a set sorts whatever it receives. Suppose the first two rows were stored as channel 2 followed by channel 1. The set would still hold both ids, and none of the checks on it could tell the difference.

The order matters because the lookup is probably a binary search, which the sorted-rows promise suggests. With two rows out of place, such a search can miss an id that is present. Other tests might then fail on that id, but they would report a missing channel and not the real cause. A direct check on the order names the fault where it is.

I start with a helper, ExpectLookupsFollowRows, that takes any ChannelTable and derives its expectations from the rows themselves. For each row it requires an id greater than the largest one so far, Find returning the address of that very row, and FindLink agreeing with the stored cell in each column. Because the comparison is strict, a repeated id fails as well as one out of order. In the swapped example, the second row gives EXPECT_GT(1, 2), which fails.

The helper also has to cover misses. After the rows, it goes through the collected ids and probes the one just below and the one just above each of them, unless that neighbour has a row of its own. These are the ids where an off-by-one error in a search would most likely return the wrong row. ExpectNoRow does the probing and checks Find as well as FindLink in every column, since both answers are part of the contract.

Neighbours need care at the limits of the type. Adding one to the greatest std::int32_t is signed overflow, which is undefined behaviour, so the helper skips the upper neighbour there, and likewise the lower neighbour of the smallest value. I want the greatest id in the sample data because a search that computes with ids instead of comparing them would break there. The guard has to be in the helper for that row to be usable.

Next come the hand-written tables. I could write out three or four separate tables, such as empty, one row and two rows, but that leaves me guessing which lengths matter. Taking every contiguous run of one sorted list is barely more code and covers each length up to the full list. With seven sample rows, that gives 28 non-empty runs, and the empty one comes up once for each starting position.

The ids I choose are 1, 2, 5, 9, 264, 8110 and the greatest std::int32_t. Ids 1 and 2 are adjacent, so one run has two rows with no gap between them, while the others leave gaps of different widths. Across the runs, each row is at some point the first, the last and the only one. I leave out zero and negative ids as rows, because the generator refuses a row for 0 and nothing in the program needs a row below it.

As a worked case, take the run that starts at index 2 and has one row. The table then holds only channel 5. The helper expects Find(5) to return that row and both lookups to miss for 4 and 6. The test then goes on to expect a miss for each of the other six sample ids, including the greatest one. With the run of no rows, the helper's loops have nothing to visit, so it is the probing of all seven sample ids that makes that case meaningful.

That last point is why the probes for rows outside the run belong in the test and not in the helper. A table knows only its own rows, and an empty one would pass the helper without a single question being asked. The test knows the full list, so it can ask for the ids it left out. It also compares the size of rows() with the length of the run, so that the table under test is the one I meant to build.

The sample rows also let me test something about cells. The header says that the target of a StoredLinkCell is meaningful only for kTarget, so FindLink must decide by the kind. I give the empty service cell and the absent forum cell a target with the text "left over". A lookup that checked for a non-empty address instead of the kind would return that text for channel 7, and the test expects no value in both columns.

In the same test I write out the two positive answers literally: kShellOpen with "site of 7" for the site, and kPopupScript with "recharge" for the recharge column. The helper compares the lookup with the stored row, so it relies on the row's Link accessor choosing the right cell. If the columns were numbered in another order, the lookup and Link could agree and both be wrong, and the literal values catch that. The texts are plain words because the lookup has no reason to interpret an address.

The generated tables should meet the same rules, so I call the helper from HoldsExactlyTheShippedKeys after the loop over the missing ids, and from LooksUpInTheBuildTable once that table is known to have rows. In the first, ids such as 74 and 87 are then probed through the lookup as well as in the set, because they lie beside stored rows. The second matters because a build can be configured with another table, whose ids this file cannot list in advance. The checks already in both tests stay as they are.

When a check fails inside a shared helper, its location alone does not say which table was being read. In the loop over runs I therefore add a SCOPED_TRACE with the starting index and the number of rows. The helper uses ASSERT_EQ before it reads an optional, and that leaves only the helper, so the remaining runs are still checked. Beyond that, the change needs the headers cstddef and span, and the comment at the top should mention the small tables and limit its read-only remark to the generated ones.

@@ -3,18 +3,21 @@
  * PopupIds and ShellIds give the keys, ExpectedCellOf gives the kind and method of a cell, and the
  * tests compare these with the stored rows and with what FindLink answers. Further tests pin
  * sample addresses, oddities that must survive in the data and the text of the pop-up script, and
- * hold the free lookup functions to the build's table. The tests only read the tables, so they can
- * run in any order.
+ * hold the free lookup functions to the build's table. Small tables written out here hold the
+ * lookup to its promises for shapes that the generated data does not have. The tests only read the
+ * generated tables, so they can run in any order.
  */
 #include "channels/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +133,61 @@
   return addresses;
 }
 
+// Expects both lookups to miss, FindLink in every column.
+void ExpectNoRow(const ChannelTable& table, std::int32_t id) {
+  EXPECT_EQ(table.Find(id), nullptr) << id;
+  for (LinkColumn column : kColumns) {
+    EXPECT_FALSE(table.FindLink(id, column).has_value())
+        << "channel " << id << ", column " << static_cast<int>(column);
+  }
+}
+
+// Holds a table to what ChannelTable promises whatever its rows are: they ascend by id, the lookups
+// answer each id from its own row, and an id beside a row that has none itself finds nothing.
+void ExpectLookupsFollowRows(const ChannelTable& table) {
+  std::set<std::int32_t> ids;
+  for (const ChannelRow& row : table.rows()) {
+    // The set ends with the greatest id so far, so a repeated id fails here too.
+    if (!ids.empty()) {
+      EXPECT_GT(row.id, *ids.rbegin());
+    }
+    ids.insert(row.id);
+    EXPECT_EQ(table.Find(row.id), &row) << row.id;
+    for (LinkColumn column : kColumns) {
+      const StoredLinkCell& cell = row.Link(column);
+      const std::optional<LinkCell> link = table.FindLink(row.id, column);
+      ASSERT_EQ(link.has_value(), cell.kind == Kind::kTarget)
+          << "channel " << row.id << ", column " << static_cast<int>(column);
+      if (link) {
+        EXPECT_EQ(link->method, cell.target.method) << row.id;
+        EXPECT_EQ(link->address, cell.target.address) << row.id;
+      }
+    }
+  }
+  // Each limit of the type lacks one neighbour, and computing it would overflow.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t id : ids) {
+    if (id != Limits::min() && !ids.count(id - 1)) {
+      ExpectNoRow(table, id - 1);
+    }
+    if (id != Limits::max() && !ids.count(id + 1)) {
+      ExpectNoRow(table, id + 1);
+    }
+  }
+}
+
+// A row with two targets, an empty service cell and an absent forum cell. The last two carry a
+// target as well, which their kinds declare meaningless.
+ChannelRow SampleRow(std::int32_t id, std::string_view site) {
+  return {id,
+          "login",
+          std::nullopt,
+          {{{Kind::kTarget, {OpenMethod::kShellOpen, site}},
+            {Kind::kTarget, {OpenMethod::kPopupScript, "recharge"}},
+            {Kind::kEmpty, {OpenMethod::kShellOpen, "left over"}},
+            {Kind::kAbsent, {OpenMethod::kShellOpen, "left over"}}}}};
+}
+
 TEST(ChannelTableTest, HoldsExactlyTheShippedKeys) {
   const ChannelTable& table = ProductionChannelTable();
   std::set<std::int32_t> ids;
@@ -145,6 +203,8 @@
   for (std::int32_t missing : {74, 87, 89, 96, 110}) {
     EXPECT_EQ(ids.count(missing), 0u) << missing;
   }
+  // The set hides the order of the rows as well, so that is checked on the table itself.
+  ExpectLookupsFollowRows(table);
 }
 
 TEST(ChannelTableTest, OpensEveryCellByTheMethodOfItsIdRange) {
@@ -300,6 +360,53 @@
     ASSERT_NE(row, nullptr) << c.id;
     EXPECT_EQ(row->Link(c.column).kind, c.kind) << c.id;
   }
+}
+
+// Takes every unbroken run of the sample rows as a table of its own, from no rows up to all of
+// them, so each row is the first, the last and the only one of some table.
+TEST(ChannelTableTest, LooksUpInTablesOfAnyLength) {
+  const std::vector<ChannelRow> rows = {
+      SampleRow(1, "site of 1"),
+      SampleRow(2, "site of 2"),
+      SampleRow(5, "site of 5"),
+      SampleRow(9, "site of 9"),
+      SampleRow(264, "site of 264"),
+      SampleRow(8110, "site of 8110"),
+      SampleRow(std::numeric_limits<std::int32_t>::max(), "site of the last"),
+  };
+  const std::span<const ChannelRow> all(rows);
+  for (std::size_t first = 0; first <= rows.size(); ++first) {
+    for (std::size_t count = 0; first + count <= rows.size(); ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " rows from index " << first);
+      const ChannelTable table(all.subspan(first, count));
+      EXPECT_EQ(table.rows().size(), count);
+      ExpectLookupsFollowRows(table);
+      // Asks for the rows left out, which is all that a table without rows can be asked.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < first || i >= first + count) {
+          ExpectNoRow(table, rows[i].id);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChannelTableTest, AnswersACellByItsKindAlone) {
+  const ChannelRow row = SampleRow(7, "site of 7");
+  const ChannelTable table(std::span<const ChannelRow>(&row, 1));
+  const std::optional<LinkCell> site = table.FindLink(7, LinkColumn::kSite);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->method, OpenMethod::kShellOpen);
+  EXPECT_EQ(site->address, "site of 7");
+  const std::optional<LinkCell> recharge =
+      table.FindLink(7, LinkColumn::kRecharge);
+  ASSERT_TRUE(recharge.has_value());
+  EXPECT_EQ(recharge->method, OpenMethod::kPopupScript);
+  EXPECT_EQ(recharge->address, "recharge");
+  // Both cells hold an address, which must not leak out.
+  EXPECT_FALSE(table.FindLink(7, LinkColumn::kService).has_value());
+  EXPECT_FALSE(table.FindLink(7, LinkColumn::kForum).has_value());
 }
 
 TEST(ChannelTableTest, GivesChannel224TheNewTabPageEverywhere) {
@@ -460,6 +567,8 @@
   const ChannelTable& table = BuildChannelTable();
   // With no rows the loop below would pass without checking anything.
   ASSERT_FALSE(table.rows().empty());
+  // The build may use another table than the shipped one, so its rows are held to the rules here.
+  ExpectLookupsFollowRows(table);
   for (const ChannelRow& row : table.rows()) {
     // Compares pointers: FindChannel must hand out the table's own row, and an equal copy would
     // fail.
